The mnemonic password tests should check the grammar of the memory aid on seeded passwords, not only its initials. A sentence could take a word of the wrong kind, for example an adverb where the -ing word belongs, and still spell the password. For passwords of one to five characters, with and without digits, we want each word confirmed as the right kind for its position.

A memory aid is useful because it reads as a sentence, and it reads as one because its words follow a fixed order of kinds: adjective, plural noun, past verb, adverb, -ing word. `MnemonicWordTables.h` documents that order and sets `kMnemonicKinds` to 5. `struct Mnemonic` already carries the password and the memory aid side by side, so a test has all it needs to compare them. Initials alone cannot settle the question, because every kind has words for the same letters. If the "e" of "abcde" got an adverb instead of an -ing word, the initials would still be right. Fixed scripts probably cover the start of the order, but they only ever see the words they were written for.

I want a membership check rather than an expected sentence. With a seeded source the exact words depend on how the generator turns draws into indexes, and repeating that arithmetic in a test would tie it to the implementation. Asking whether a word stands in `kMnemonicWordTables[kind][letter]` states the rule directly and holds for any draw. The helper lowers the first letter of the word and the letter from the password before comparing, since the tables are lower case and a capital only marks an upper-case letter. This test therefore makes no claim about case.

The loop walks the password, not the sentence. Each character must have a word, so an empty or short memory aid fails instead of passing with nothing to compare. For "aB4cd", "a" must have an adjective and "B" a plural noun, "4" must stand as "4", and then "c" must have a past verb and "d" an adverb. The digit leaves `kind` where it is. For "abcde", the fifth letter reaches index 4, the -ing words, and an adverb there now fails unless the same word is also in the -ing list.

I stop at five characters because that is one full round of the kinds. What a sixth letter takes probably starts again at the adjectives, but the header does not say so, and I do not want a test to settle it by assumption. A check of `kind` against `kMnemonicKinds` comes before the table lookup, so raising the length later gives a clean failure instead of a read past the table.

Two option sets are needed. With digits allowed, many five-character passwords hold fewer than five letters and may never reach the -ing words. With `kLetterOptions` alone, every password of length 5 does. Punctuation stays off in both, so `nullptr` is a fitting argument. Two option sets, five lengths and 20 rounds make 200 passwords. Seed 14 keeps the run reproducible, and the failure message prints the kind and the sentence.

@@ -34,6 +34,19 @@
 {
     word[0] = static_cast<char>(std::toupper(word[0]));
     return word;
+}
+
+// Whether the word stands in the table for this kind and letter. Either may begin with a capital,
+// which is lowered first because the tables hold lower case only. The word must not be empty.
+bool isWordOfKind(int kind, char letter, std::string word)
+{
+    word[0] = static_cast<char>(std::tolower(word[0]));
+    const MnemonicWordList& list = kMnemonicWordTables[kind][std::tolower(letter) - 'a'];
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (word == list.words[i])
+            return true;
+    }
+    return false;
 }
 
 struct Mnemonic {
@@ -126,6 +139,34 @@
     }
 }
 
+TEST(MnemonicPassword, WordsFollowTheOrderOfTheKinds)
+{
+    SeededRandomSource source(14);
+    // Without digits, a password of five characters always needs one word of every kind.
+    for (unsigned options : {kLetterOptions, kLetterOptions | OptionDigits}) {
+        for (uint32_t length = 1; length <= 5; ++length) {
+            for (int i = 0; i < 20; ++i) {
+                const Mnemonic result = mnemonic(source, options, nullptr, length + 1);
+                ASSERT_EQ(result.code, ResultSuccess);
+                std::istringstream words(result.memoryAid);
+                int kind = Adjective;
+                for (char c : result.password) {
+                    std::string word;
+                    ASSERT_TRUE(static_cast<bool>(words >> word)) << result.memoryAid;
+                    // A digit stands as itself and leaves the next kind unchanged.
+                    if (!isLetter(c)) {
+                        ASSERT_EQ(word, std::string(1, c)) << result.memoryAid;
+                        continue;
+                    }
+                    ASSERT_LT(kind, kMnemonicKinds);
+                    ASSERT_TRUE(isWordOfKind(kind, c, word)) << kind << " " << result.memoryAid;
+                    ++kind;
+                }
+            }
+        }
+    }
+}
+
 TEST(MnemonicPassword, LongPasswordsGetNoSentence)
 {
     SeededRandomSource source(12);
